The fault tests for the simulator check most faults in one form only, and often only on the first reply or on a successful command. A fault that ignored its optional value, skipped failed commands or stopped after one reply could go unnoticed. Please extend these tests to cover other drop intervals, a chosen split gap, tab and backslash in garbage text, a vanish without a return time, failed commands, repeated replies and two faults given together. Keep the existing checks at least as strict, and leave the simulator itself unchanged.

The fault tests start a real simulator with a `--fault` option and look at what arrives on the serial line. Most of them try one spelling of the fault on one board. `FaultPlan` documents more than that: `split` takes an optional gap in microseconds, `garbage` understands five kinds of escape, and `vanish` may leave out the time to come back. The tests can therefore pass while a documented form is broken, and that is the gap I want to close.

The drop test shows the weakness best. It starts with `drop:2`, sends the same read of register 05 four times and records only whether each answer is non-empty. The expected list is true, false, true, false. If the reply to the second command were merely held back and delivered in place of the third, the list would be the same. A simulator that treated every interval as 2 would pass as well.

I want the drop test to compare complete texts. Each command in a run reads its own register, so the third command is `v 42 02 0001` and its answer must start with that echo and carry the value of register 02. A stale answer to `v 42 01 0001` then fails the comparison. The expected value comes from `Profile::builtIn`, which is also where the whole-page test takes its reference. I stay with registers 00 to 05, well below 0x13, where that test stops comparing because counters may have moved on.

The intervals become 1, 2 and 3. `FaultPlan::drops` tests whether the reply number, counted from 1, is divisible by the interval. With `drop:3`, six commands must therefore give two answers, a gap, two answers and another gap, while `drop:1` must give nothing at all. The existing pattern for `drop:2` stays in the table. Each dropped reply costs the 400 ms time-out, so I keep the `drop:1` run to two commands.

The second gap is failed commands. The garbage test only asks `z` on `mcx`, which succeeds, and the delay test only asks `i` on `kmx` and requires that something comes back. A fault applied only where a successful reply is built would pass both. I want one pair of exchanges shared by several tests: `z` on `mcx`, which reports success, and `q` on `pbu`, which ends in `COMMAND FAILED` and the prompt `Model386_DEM>`. The boards belong to different families, so both prompts are exercised.

An alternative is to ask `BoardInfo::prompt` for the prompts and build the expected replies from them. I prefer literal text here. These tests describe what a program on the other end of the line sees, and a literal catches a prompt that changes by mistake. Register values are the exception, because they are the content of the profile rather than part of the console's format.

For `split` the missing form is the explicit gap. The present test uses plain `split` and counts more than 20 reads for a 236-byte reply, which says nothing about a chosen gap. With `split:5000`, the 45-byte reply to `z` has 44 gaps, or 220 ms, and the 33-byte reply to `q` has 32 gaps, or 160 ms. At the default of 250 microseconds the longer one would need only about 11 ms, so an ignored value is plainly visible.

I check only lower limits on time, and for `split` I ask for nine tenths of the calculated time, as the line rate test already does. A loaded machine can make replies later but not earlier, so an upper limit would only add random failures. Elapsed time alone cannot tell a split reply from one that is sent late in one piece. For that reason the test also requires more than 10 reads, which leaves room for several bytes being picked up at once.

The delay test has two blind spots. It measures a single reply, and it stops the clock when the prompt has arrived, so an echo sent immediately would go unnoticed. I want it to time two replies in a row against the 300 ms. A separate case uses `delay:1000`, requires that nothing arrives in the first 200 ms, and then requires the exact reply. The 800 ms between those two figures are the margin for a slow scheduler, and that is why I do not reuse 300 ms there.

The garbage cases need one more specification. The current custom text covers `\x01`, `\r` and `\n`, but not the tab or the backslash. The argument `garbage:\ttab\\slash`, as the simulator receives it, must produce a tab, the word `tab`, one backslash and `slash`. The comment above the cases lists the escapes that are covered, so it has to grow with them. Running every specification against both exchanges also shows that the prefix comes before a failure.

`vanish` without a second number is documented to return only on `SIGUSR2`, whereas the timed test always supplies a return time. The new case waits for the entry to disappear, expects no further announcement within 800 ms, and only then sends the signal. It uses the `i` reply of `wqn2` to show that the returned port works. I make the first interval 500 ms instead of 200 ms because I do not want the test to depend on whether the timer probably starts again after a return.

The signal test makes one trip away and back. A simulator that could vanish only once would pass it, so I repeat the cycle. Each round must print a new announcement, the link must match the path in that announcement, and a full page must be readable. The clean exit and the removal of the entry are still checked once, after the second round. The line rate test gets the same treatment: two pages of 812 bytes, each needing at least about 761 ms at 9600 bits per second.

Since `--fault` is repeatable, combinations deserve a check too, but only where the outcome is clear from the documentation. Delay with drop must give late first and third replies and no second or fourth. Garbage with split must give the prefix followed by the exact reply, in pieces. I do not time the prefix itself, only the gaps of the reply, because the documentation does not say whether the garbage is split as well. I leave out garbage with drop for a similar reason: whether a dropped reply still sends its prefix is not defined.

Several of these tests need text, number of reads and elapsed time together, so one small helper should send a command and return all three. It starts the clock before sending, as the delay and line rate tests do now, and it allows 5000 ms because a paced page is slow. The extra runs add several seconds of waiting in total. I accept that, since the time-outs and delays are themselves the behaviour being tested.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,6 +59,48 @@
 
 // A process ended by a signal has no exit status and so does not count as clean.
 bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A command and the exact text that answers it on a simulator without faults.
+struct Exchange {
+    std::string board;
+    std::string command;
+    std::string reply;
+};
+
+// One reply that reports success and one that reports a failure, from boards of different
+// families. A fault has to treat both alike.
+const Exchange kExchanges[] = {
+    {"mcx", "z\r\n", "z\r\nCOMMAND SUCCESSFUL\r\n4D 43 58 01 \rModel372>"},
+    {"pbu", "q\r\n", "q\r\nCOMMAND FAILED\r\n\rModel386_DEM>"},
+};
+
+// The read of one register of page 42 on a kmx. Meant for registers below 0x13, as counters may
+// have moved the later ones.
+Exchange kmxRegister(std::uint8_t reg)
+{
+    const modsim::Profile profile = modsim::Profile::builtIn(modsim::Board::Kmx);
+    const std::string command = "v 42 " + modsim::Hex::byte(reg) + " 0001\r\n";
+    const std::string value = modsim::Hex::byte(profile.pages().at({0, 0x42})[reg]);
+    return {"kmx", command, command + "COMMAND SUCCESSFUL\r\n" + value + " \rModel372>"};
+}
+
+struct TimedReply {
+    std::string text;
+    int reads = 0;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Like LineClient::ask, but also tells how many reads the reply took and how long it was from
+// sending the command to the end of the reply.
+TimedReply timedAsk(LineClient& line, const std::string& command)
+{
+    TimedReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    line.send(command);
+    reply.text = line.readReply(5000ms, &reply.reads);
+    reply.elapsed = std::chrono::steady_clock::now() - start;
+    return reply;
+}
 
 TEST(modsimProcess, AnswersAWholePageWithTheExactLayout)
 {
@@ -263,14 +307,29 @@
 
 TEST(modsimFaults, DropsEveryKthReply)
 {
-    testsupport::ModsimProcess sim({"--board", "kmx", "--fault", "drop:2"});
-    LineClient line(entry());
-    std::vector<bool> answered;
-    // A dropped reply shows as an empty string once the 400 ms are over, so answered replies have
-    // to arrive within that time too.
-    for (int i = 0; i < 4; ++i)
-        answered.push_back(!line.ask("v 42 05 0001\r\n", 400ms).empty());
-    EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false}));
+    struct Case {
+        std::string spec;
+        std::vector<bool> answered;
+    };
+    const Case cases[] = {
+        {"drop:1", {false, false}},
+        {"drop:2", {true, false, true, false}},
+        {"drop:3", {true, true, false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        testsupport::ModsimProcess sim({"--board", "kmx", "--fault", c.spec});
+        LineClient line(entry());
+        for (std::size_t i = 0; i < c.answered.size(); ++i) {
+            // Every command reads a register of its own, so a reply that was only held back
+            // cannot pass for the reply to a later command.
+            const Exchange exchange = kmxRegister(static_cast<std::uint8_t>(i));
+            // A dropped reply shows as an empty string once the 400 ms are over, so answered
+            // replies have to arrive within that time too.
+            EXPECT_EQ(line.ask(exchange.command, 400ms), c.answered[i] ? exchange.reply : "")
+                << "reply " << i + 1;
+        }
+    }
 }
 
 TEST(modsimFaults, SplitSendsTheSameBytesOneAtATime)
@@ -295,20 +354,50 @@
     EXPECT_GT(reads, 20);
 }
 
+TEST(modsimFaults, SplitKeepsTheGivenGap)
+{
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.board);
+        testsupport::ModsimProcess sim({"--board", exchange.board, "--fault", "split:5000"});
+        LineClient line(entry());
+        const TimedReply reply = timedAsk(line, exchange.command);
+        EXPECT_EQ(reply.text, exchange.reply);
+        // There is one gap less than there are bytes. The default gap of 250 microseconds would
+        // stay far below this limit.
+        const auto gaps = std::chrono::microseconds((exchange.reply.size() - 1) * 5000);
+        EXPECT_GE(reply.elapsed, gaps * 9 / 10);
+        // The time alone would also fit a reply sent late in one piece.
+        EXPECT_GT(reply.reads, 10);
+    }
+}
+
 TEST(modsimFaults, GarbageComesBeforeEveryReply)
 {
-    // The doubled backslashes reach the simulator as text, and it has to turn \x01, \r and \n into
-    // single bytes itself.
+    // The doubled backslashes reach the simulator as text, and it has to turn \x01, \r, \n, \t and
+    // the escaped backslash into single bytes itself.
     const std::pair<std::string, std::string> cases[] = {
         {"garbage", modsim::FaultPlan::DefaultGarbage},
         {"garbage:##junk\\x01\\r\\n", "##junk\x01\r\n"},
+        {"garbage:\\ttab\\\\slash", "\ttab\\slash"},
     };
     for (const auto& [spec, prefix] : cases) {
-        testsupport::ModsimProcess sim({"--board", "mcx", "--fault", spec});
+        for (const Exchange& exchange : kExchanges) {
+            testsupport::ModsimProcess sim({"--board", exchange.board, "--fault", spec});
+            LineClient line(entry());
+            // Asked twice, to show that the garbage is not sent just once at the start.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(line.ask(exchange.command), prefix + exchange.reply) << spec << " on " << exchange.board;
+        }
+    }
+}
+
+TEST(modsimFaults, SilentHidesFailuresToo)
+{
+    for (const Exchange& exchange : kExchanges) {
+        testsupport::ModsimProcess sim({"--board", exchange.board, "--fault", "silent"});
         LineClient line(entry());
-        // Asked twice, to show that the garbage is not sent just once at the start.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(line.ask("z\r\n"), prefix + "z\r\nCOMMAND SUCCESSFUL\r\n4D 43 58 01 \rModel372>") << spec;
+        line.send(exchange.command);
+        EXPECT_EQ(line.readFor(400ms), "") << exchange.board;
     }
 }
 
@@ -327,25 +416,43 @@
 {
     testsupport::ModsimProcess sim({"--board", "kmx", "--fault", "delay:300"});
     LineClient line(entry());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(line.ask("i\r\n"), "");
-    // Only the lower limit is checked, as a busy machine may add to the delay.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Asked twice, to show that the delay is not spent on the first reply alone.
+    for (int i = 0; i < 2; ++i) {
+        const TimedReply reply = timedAsk(line, "i\r\n");
+        EXPECT_NE(reply.text, "");
+        // Only the lower limit is checked, as a busy machine may add to the delay.
+        EXPECT_GE(reply.elapsed, 300ms);
+    }
+}
+
+TEST(modsimFaults, DelaySendsNothingEarly)
+{
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.board);
+        testsupport::ModsimProcess sim({"--board", exchange.board, "--fault", "delay:1000"});
+        LineClient line(entry());
+        line.send(exchange.command);
+        // Not even the echo may come at once. The delay is much longer than this wait, so that a
+        // busy machine does not blur the two.
+        EXPECT_EQ(line.readFor(200ms), "");
+        EXPECT_EQ(line.readReply(5000ms), exchange.reply);
+    }
 }
 
 TEST(modsimFaults, LineRatePacesAWholePage)
 {
     testsupport::ModsimProcess sim({"--board", "kmx", "--line-rate", "9600"});
     LineClient line(entry());
-    auto start = std::chrono::steady_clock::now();
-    std::string reply = line.ask(kWholePage, 5000ms);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(std::regex_match(reply, kWholePageReply));
-    // Ten bits per byte: start, eight data, stop. A whole page reply has 812 bytes, which at 9600
-    // bits per second takes about 846 ms; the check below asks for nine tenths of that, about 761
-    // ms.
-    auto lineTime = std::chrono::microseconds(reply.size() * 10 * 1000000 / 9600);
-    EXPECT_GE(elapsed, lineTime * 9 / 10);
+    // Two pages, to show that the rate holds after the first reply as well.
+    for (int i = 0; i < 2; ++i) {
+        const TimedReply reply = timedAsk(line, kWholePage);
+        ASSERT_TRUE(std::regex_match(reply.text, kWholePageReply));
+        // Ten bits per byte: start, eight data, stop. A whole page reply has 812 bytes, which at
+        // 9600 bits per second takes about 846 ms; the check below asks for nine tenths of that,
+        // about 761 ms.
+        const auto lineTime = std::chrono::microseconds(reply.text.size() * 10 * 1000000 / 9600);
+        EXPECT_GE(reply.elapsed, lineTime * 9 / 10);
+    }
 }
 
 TEST(modsimFaults, VanishesAndComesBackOnSignals)
@@ -356,15 +463,19 @@
     std::string first = sim.readLine();
     ASSERT_EQ(first.rfind("COM201 /dev/pts/", 0), 0u) << first;
 
-    EXPECT_TRUE(sim.signalUntil(SIGUSR1, [] { return !exists(entry()); }, 3000ms));
-    EXPECT_TRUE(sim.signalUntil(SIGUSR2, [] { return exists(entry()); }, 3000ms));
-    std::string second = sim.readLine();
-    ASSERT_EQ(second.rfind("COM201 /dev/pts/", 0), 0u) << second;
-    // The new offer may have another pty, so the link is compared with the second line. "COM201 "
-    // is seven characters, and the path follows.
-    EXPECT_EQ(linkTarget(entry()), second.substr(7));
-    LineClient line(entry());
-    EXPECT_TRUE(std::regex_match(line.ask(kWholePage), kWholePageReply));
+    // Two rounds, as a port that came back has to be able to vanish again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(sim.signalUntil(SIGUSR1, [] { return !exists(entry()); }, 3000ms));
+        EXPECT_TRUE(sim.signalUntil(SIGUSR2, [] { return exists(entry()); }, 3000ms));
+        std::string offer = sim.readLine();
+        ASSERT_EQ(offer.rfind("COM201 /dev/pts/", 0), 0u) << offer;
+        // The new offer may have another pty, so the link is compared with the line just read.
+        // "COM201 " is seven characters, and the path follows.
+        EXPECT_EQ(linkTarget(entry()), offer.substr(7));
+        LineClient line(entry());
+        EXPECT_TRUE(std::regex_match(line.ask(kWholePage), kWholePageReply));
+    }
     EXPECT_TRUE(exitedCleanly(sim.stop()));
     EXPECT_FALSE(exists(entry()));
 }
@@ -381,4 +492,53 @@
     EXPECT_EQ(line.ask("i\r\n"), "i\r\nCOMMAND SUCCESSFUL\r\n77 00 02 15 01 02 00 \rModel372>");
 }
 
+TEST(modsimFaults, StaysAwayUntilSignalledWithoutAReturnTime)
+{
+    SimulatorProcess sim({"--board", "wqn2", "--fault", "vanish:500"});
+    ASSERT_NE(sim.readLine(), "");
+    ASSERT_TRUE(waitFor([] { return !exists(entry()); }, 3000ms));
+    // Every offer prints a line, so a time-out here means that the port was not offered again.
+    EXPECT_EQ(sim.readLine(800ms), "");
+    EXPECT_FALSE(exists(entry()));
+
+    EXPECT_TRUE(sim.signalUntil(SIGUSR2, [] { return exists(entry()); }, 3000ms));
+    std::string again = sim.readLine();
+    ASSERT_EQ(again.rfind("COM201 ", 0), 0u) << again;
+    LineClient line(entry());
+    EXPECT_EQ(line.ask("i\r\n"), "i\r\nCOMMAND SUCCESSFUL\r\n77 00 02 15 01 02 00 \rModel372>");
+}
+
+TEST(modsimFaults, DelayAndDropWorkTogether)
+{
+    testsupport::ModsimProcess sim({"--board", "kmx", "--fault", "delay:200", "--fault", "drop:2"});
+    LineClient line(entry());
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        const Exchange exchange = kmxRegister(i);
+        if (i % 2 == 1) {
+            // Well beyond the delay, so a reply that is merely late would be seen.
+            EXPECT_EQ(line.ask(exchange.command, 800ms), "");
+        } else {
+            const TimedReply reply = timedAsk(line, exchange.command);
+            EXPECT_EQ(reply.text, exchange.reply);
+            EXPECT_GE(reply.elapsed, 200ms);
+        }
+    }
+}
+
+TEST(modsimFaults, GarbageAndSplitWorkTogether)
+{
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.board);
+        testsupport::ModsimProcess sim(
+            {"--board", exchange.board, "--fault", "garbage", "--fault", "split:5000"});
+        LineClient line(entry());
+        const TimedReply reply = timedAsk(line, exchange.command);
+        EXPECT_EQ(reply.text, modsim::FaultPlan::DefaultGarbage + exchange.reply);
+        // Only the gaps of the reply itself are counted; those in the garbage may add to them.
+        const auto gaps = std::chrono::microseconds((exchange.reply.size() - 1) * 5000);
+        EXPECT_GE(reply.elapsed, gaps * 9 / 10);
+        EXPECT_GT(reply.reads, 10);
+    }
+}
+
 } // namespace
